Let UI scripts find out which graphics quality level is in force. Start-up picks a level from the device's model, and a later choice replaces it, but neither result can be read back. An options screen therefore cannot mark the current choice or show which level suits the device.

Scripts should be able to call `Misc_GetQualityLevel` for the level last applied and `Misc_GetDeviceQualityLevel` for the one start-up picked. Both return "VERY_LOW", "LOW", "MEDIUM" or "HIGH" where that level applies, and an empty string when there is none. What each level switches on or off must stay the same.

Two places put a whole quality level into effect. `RegisterEngineSettings` rates the device's model text through `QualityLevelOfModel` and passes the number to `ApplyDeviceLevel`. `SetQualityLevel` takes a name and writes a group of booleans plus the particle detail. Both drop the level once the settings are written: `level` is a local in the first, and `hq`, `std` and `low` are locals in the second. `CoreState` has no field for it either.

So a script that draws an options menu has nothing to ask. The Lua functions registered next to `Stage_GetFilename` load a stage, restart it and give its file name, and none of the three concerns quality. The menu could keep its own copy of the player's choice, but it would still not know what start-up chose for the device, because that number exists only inside `RegisterEngineSettings`.

One alternative is to work the level out from the settings when asked. That is unreliable. `SetQualityLevel` gives LOW and VERY_LOW exactly the same values, so the two names cannot be told apart afterwards. The device path also writes its own set of values through `ApplyDeviceLevel`, so a pattern made for one path need not match the other. Remembering the name at the moment a level is applied is simpler and exact.

I want two values and not one. The level in force changes when the player picks another, while the device's level is a fixed recommendation that the menu wants to show beside it. With a single field, the recommendation would be lost on the first call to `SetQualityLevel`. Hence `quality_level` and `device_quality_level`, both in `CoreState` with the rest of the shared state.

Both fields are `const char*`, so lifetime matters. The name given to `SetQualityLevel` may well come from a script's string, and keeping that pointer would leave it dangling once the string is collected. I therefore store only literals that the file owns. To get from the caller's text to such a literal, I turn the accepted names into a small table, `kQualityPresets`, and let `FindQualityPreset` return the matching row.

The table replaces the chain of `strcmp` calls and has to reproduce it exactly. HIGH has `high` and `medium` both true with particle detail 0. MEDIUM has only `medium` true, with detail 1. LOW and VERY_LOW have both false, with detail 2. Those are the values that `hq`, `std` and the conditional expression give today. The two setting lists, and the two booleans that are always set to true, stay in the same order.

For the device side, `QualityLevelOfModel` is documented as 0 LOW, 1 MEDIUM, 2 HIGH and -1 for a model that is not listed. `DeviceLevelName` maps the three valid numbers to the same words that `SetQualityLevel` accepts. A menu can then compare the two answers directly, or pass the recommended one back as a choice. This scale runs opposite to the particle detail, where HIGH is 0, so I keep the warning about that next to the table's field.

Take a device that rates at level 2. Today `ApplyDeviceLevel(2)` runs and the number is gone when the function returns. With the new lines both fields hold "HIGH", and both Lua functions return "HIGH". If the player then picks VERY_LOW, today the booleans change and the particle detail becomes 2, but the name is forgotten. Afterwards `Misc_GetQualityLevel` returns "VERY_LOW" and `Misc_GetDeviceQualityLevel` still returns "HIGH".

Take a device with no model text, or with a model of no listed family. Today the function returns early in the first case and skips `ApplyDeviceLevel` in the second, so the settings stay as `AdjustSettings` left them. Calling that state LOW or MEDIUM would be a guess. Both fields stay empty and the scripts get "", the same answer that `L_GetStageFilename` gives when there is no stage. Once `SetQualityLevel("MEDIUM")` is called, the current level reads "MEDIUM" and the device's level remains empty.

`RegisterEngineSettings` starts with `EngineSettings::Reset()`, so any level applied earlier is no longer in force after that call. I clear both names right after `AdjustSettings`, before the early return for a missing model. Without that, a second start-up on a device with no model text would report the level from the previous run over a store that has gone back to defaults.

Names that `SetQualityLevel` does not know must change nothing. The existing tests already call it with "ULTRA", "high", an empty string and null. `FindQualityPreset` returns null for all four, with null text checked before any comparison, and the function then returns before it writes a setting or the remembered name. The name is stored only after the last setting is written, so the record always stands for a level that has been fully applied.

The value means the last level applied as a whole. If something later switches a single setting such as `draw_shadows`, the name does not change. I think that is right for a menu, which shows a choice that was made and not an audit of each switch, and I say so in the comment on the field. Comparing every setting on each query would also bring back the ambiguity between LOW and VERY_LOW.

On threading, `InitGame` is documented to run on the loader thread, while `SetQualityLevel` and the Lua functions run on the main thread. The device's level is probably written well before a script can ask, since the settings step should come before the Lua registration, and the registration itself sits inside the engine lock. I see no need for an atomic or a further lock. The two new registrations go inside that same locked block, with no return between acquire and release.

Tests should pin the values through the two Lua functions: a device at each of the three levels, a model that is not listed, and a missing model. They should then cover each accepted name given to `SetQualityLevel`, the unknown names leaving the answer alone, and the device's level surviving a player's choice. A repeated `RegisterEngineSettings` after a manual choice should bring the current level back to the device's. `ResetForTests` also has to empty both names, or one test's level would leak into the next. The comment on `CoreState` says that its pointers are null before start-up, so it needs to except the two names.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// The pointers are null until start-up sets them; stage, game_vm and active_listener are null
-// again after a ShutdownGame that ran to its end.
+// The pointers are null until start-up sets them, except the two level names, which are empty
+// texts; stage, game_vm and active_listener are null again after a ShutdownGame that ran to its
+// end.
 struct CoreState {
     // Raised by StartGame, so a start-up stopped at a checkpoint leaves it false, and Update and
     // Draw do nothing.
@@ -78,6 +79,11 @@
     MirefallowTaskQueue task_queue;
     MF_Console console;
     vq_bitmap_t* white_light = nullptr;
+    // The quality level last applied as a whole, and the one the device's model was given. Empty
+    // while there is none. A setting changed on its own afterwards does not alter them. They point
+    // at this file's literals and not at a caller's text, which may be gone by the next read.
+    const char* quality_level = "";
+    const char* device_quality_level = "";
     // At exit only the list goes: ShutdownGame deletes the listeners, unless a loading task still
     // uses them.
 };
@@ -152,6 +158,41 @@
     }
 }
 
+// One level that SetQualityLevel accepts.
+struct QualityPreset {
+    const char* name;
+    bool high;    // the settings that are on for HIGH alone
+    bool medium;  // the settings that are on for MEDIUM and HIGH
+    // Counts the opposite way from QualityLevelOfModel: HIGH is 0.
+    int particle_detail;
+};
+
+// LOW and VERY_LOW give the same result and differ in the name that is remembered.
+const QualityPreset kQualityPresets[] = {
+    {"VERY_LOW", false, false, 2},
+    {"LOW", false, false, 2},
+    {"MEDIUM", false, true, 1},
+    {"HIGH", true, true, 0},
+};
+
+// Names are compared exactly, case included. Null for a null or unknown name.
+const QualityPreset* FindQualityPreset(const char* name) {
+    if (!name) return nullptr;
+    for (const QualityPreset& preset : kQualityPresets)
+        if (strcmp(preset.name, name) == 0) return &preset;
+    return nullptr;
+}
+
+// QualityLevelOfModel's number as the name SetQualityLevel takes; empty for -1.
+const char* DeviceLevelName(int level) {
+    switch (level) {
+        case 0: return "LOW";
+        case 1: return "MEDIUM";
+        case 2: return "HIGH";
+        default: return "";
+    }
+}
+
 // The editor's sub-screens live in game_editor, above this library: they are reached by name, and
 // a build without them reports each missing one once.
 bool EditorScreenAvailable(const char* name) {
@@ -173,12 +214,19 @@
 void MirefallowCore::RegisterEngineSettings() {
     EngineSettings::Reset();
     AdjustSettings();
+    // The store is back at its defaults, so a level applied earlier is no longer in force.
+    s_core.quality_level = "";
+    s_core.device_quality_level = "";
     // Without the engine interface, its extension call or a model text, the settings stay as
-    // AdjustSettings left them. A model of no listed family, level -1, ends the same way.
+    // AdjustSettings left them and both level names stay empty. A model of no listed family, level
+    // -1, ends the same way.
     const char* model = vq && vq->CallExtension ? vq->CallExtension("PlatformInfo", "DeviceModel") : nullptr;
     if (!model) return;
     int level = MirefallowCore::QualityLevelOfModel(model);
-    if (level >= 0) ApplyDeviceLevel(level);
+    if (level < 0) return;
+    ApplyDeviceLevel(level);
+    s_core.device_quality_level = DeviceLevelName(level);
+    s_core.quality_level = s_core.device_quality_level;
 }
 
 namespace {
@@ -206,6 +254,20 @@
 // script's value does not depend on the stage afterwards.
 int L_GetStageFilename(lua_State* L) {
     lua_pushstring(L, s_core.stage ? s_core.stage->file_name.Get() : "");
+    return 1;
+}
+
+// The level last applied, by start-up or by SetQualityLevel, for an options screen to mark. Gives
+// the script an empty string while no level has been applied.
+int L_GetQualityLevel(lua_State* L) {
+    lua_pushstring(L, s_core.quality_level);
+    return 1;
+}
+
+// The level start-up chose for the device. It stays the same when the player picks another one,
+// and is an empty string for a device that is not listed.
+int L_GetDeviceQualityLevel(lua_State* L) {
+    lua_pushstring(L, s_core.device_quality_level);
     return 1;
 }
 
@@ -329,6 +391,8 @@
     LuaManager::AddLuaFunction("Misc_LoadAndPlayStage", L_LoadAndPlayStage);
     LuaManager::AddLuaFunction("Misc_QuickStageRestart", L_QuickStageRestart);
     LuaManager::AddLuaFunction("Stage_GetFilename", L_GetStageFilename);
+    LuaManager::AddLuaFunction("Misc_GetQualityLevel", L_GetQualityLevel);
+    LuaManager::AddLuaFunction("Misc_GetDeviceQualityLevel", L_GetDeviceQualityLevel);
     VQ_Threading_ReleaseEngineLock();
     if (IsShutdownRequested()) return;
     RegisterStageScriptFunctions();
@@ -403,23 +467,21 @@
     s_core.initialized = false;
 }
 
-// HIGH also sets std, so the second list is on for HIGH and MEDIUM and the first for HIGH alone.
-// LOW and VERY_LOW give the same result.
+// The first list is on for HIGH alone, the second for HIGH and MEDIUM. A name without a preset
+// changes neither the settings nor the remembered level.
 void MirefallowCore::SetQualityLevel(const char* name) {
-    if (!name) return;
-    bool hq = strcmp(name, "HIGH") == 0;
-    bool std = hq || strcmp(name, "MEDIUM") == 0;
-    bool low = strcmp(name, "LOW") == 0 || strcmp(name, "VERY_LOW") == 0;
-    if (!std && !low) return;
+    const QualityPreset* preset = FindQualityPreset(name);
+    if (!preset) return;
     for (const char* setting :
          {"antialias_fxaa", "draw_reflections", "high_quality_reflections", "blurred_reflections", "draw_film_grain"})
-        SetBool(setting, hq);
+        SetBool(setting, preset->high);
     for (const char* setting : {"draw_bloom_filter", "draw_shadows", "leave_actor_decals", "render_in_full_resolution"})
-        SetBool(setting, std);
+        SetBool(setting, preset->medium);
     SetBool("draw_specular_highlights", true);
     SetBool("draw_decals", true);
-    // Counts the opposite way from QualityLevelOfModel: HIGH is 0, MEDIUM 1, LOW and VERY_LOW 2.
-    ParticleEffectLibrary::SetDetailLevel(hq ? 0 : std ? 1 : 2);
+    ParticleEffectLibrary::SetDetailLevel(preset->particle_detail);
+    // The preset's own name, since the caller's text may not outlive this call.
+    s_core.quality_level = preset->name;
 }
 
 // Skips to the first digit, drops the comma and reads the rest as one number: "iPhone10,3" gives
@@ -591,6 +653,8 @@
     s_core.engine_assets_loaded = false;
     s_core.stage = nullptr;
     s_core.white_light = nullptr;
+    s_core.quality_level = "";
+    s_core.device_quality_level = "";
     s_shutdownQuery = nullptr;
     s_autoexecPath = "autoexec.nut";
 }
